Under an X11 window manager that runs without announcing EWMH support, the desktop's windows are handled as if no window manager ran at all. The listing falls back to the root window's mapped children, which are often the window manager's frames rather than the programs' windows, and minimised windows are missing. Under such a window manager, please list the program windows it manages, minimised ones included, topmost first. Bringing a minimised window forward there should also give it the focus once it is back on screen. Results under EWMH window managers, and with no window manager, should stay as they are.

The class currently knows two situations. `m_windowManager` is true when `windowManagerRuns()` finds the EWMH announcement, a check window named on the root that names itself again. Otherwise it is false, and the rest of the class reads that as "no window manager". A third situation exists: a window manager that follows only the older ICCCM conventions. It manages windows, often puts them in frames and minimises them, but never sets `_NET_SUPPORTING_WM_CHECK`. For it `m_windowManager` is false, and that is the cause of the gap.

The effect on `topLevelWindows()` follows directly. With `m_windowManager` false, `clientList()` is not even tried and the function goes on to query the root's tree, which its comment describes as "the root's mapped children without a window manager". Under a reparenting window manager a root child is the frame, and the program's own window sits one or more levels below it. The ids returned are then frame ids, and a frame probably carries no useful title of its own.

Take a root with one frame 0x600003 that holds the program window 0x1400007, whose `WM_STATE` says normal. The present fallback considers 0x600003 and never looks at 0x1400007. Add a second program window 0x1600007 that is minimised, so that it and its frame are both unmapped: it is not among the mapped children, so it does not appear at all. With the new lines the result is 0x1400007 and 0x1600007, ordered by how their frames are stacked.

First I need a reliable sign that such a window manager runs. The X server allows only one client at a time to select SubstructureRedirect on the root window, and holding that selection is what makes a program the window manager. `xcb_get_window_attributes` reports the union of all clients' masks in `all_event_masks`, so one request on `m_root` answers the question. I prefer this to looking for `WM_STATE` on arbitrary windows, because a property can outlive the window manager that wrote it, while the redirect selection ends with its connection.

Next I need a sign of which windows are managed. The ICCCM has the window manager put a `WM_STATE` property on every top-level window it manages, with a first field of 0 for withdrawn, 1 for normal and 3 for iconic. A window with a nonzero state is what I want, whether it is a direct child of the root or sits inside a frame. The type has to be `WM_STATE` too, and I check the format and length before reading the field, so an odd or empty property counts as unmanaged.

The search walks down from the root and stops at the first window on each branch that has a live state. Stopping there matters, because a program's own child windows are no business of this list and some programs have many of them. Children come from the server bottom first, so I walk them backwards, which keeps the result topmost first as the function promises. I set no depth limit: some window managers nest a container inside the frame or use a virtual root, and any fixed limit would be a guess.

If the search finds nothing, `topLevelWindows()` goes on to the existing tree query. That covers a window manager that writes no `WM_STATE`, and it leaves such a desktop no worse off than today. If the search does find managed windows, they are the whole answer, just as a successful `clientList()` is. Mapped root children that nobody manages, such as icon windows or bars, then drop out. A caller can notice that, and it is the intended meaning of a list of managed windows.

I considered extending the meaning of `m_windowManager` to cover both kinds, but `isManaged()` combines it with `clientList()` and `bringForward()` sends an EWMH request when that holds. An ICCCM-only window manager would ignore such a message. So the EWMH flag keeps its meaning, and a separate member `m_wmState` holds the `WM_STATE` atom exactly when the other kind runs. I intern the atom unconditionally rather than only if it exists, so that its being nonzero is a dependable answer to "is there such a window manager".

Bringing a window forward mostly works already through the direct branch. Mapping an unmapped window whose parent is redirected becomes a request to the window manager, and the ICCCM defines exactly that as the way from iconic to normal. It also requires the client window itself to be unmapped while iconic, so the present test for `XCB_MAP_STATE_UNMAPPED` is the right one. The raise is likewise passed on as a configure request where the window manager redirects its frame's children.

The focus is where that branch falls short. `xcb_set_input_focus` is sent straight after the map and the raise, and the server refuses focus to a window that is not viewable. With no window manager the map takes effect at once, so the order is fine. With one, the map is only forwarded, and for 0x1600007 the focus request normally arrives before the window manager has mapped it. The window comes back without the focus, and because `sync()` only checks that the server answers, the function still returns true.

So after the map, and only when `m_wmState` is set, I wait until the window is viewable before raising and focusing it. I poll the attributes up to 50 times with 10 ms between attempts, which bounds the sleeping to about half a second. Waiting for a MapNotify would need an event mask, an event loop and a timeout of its own, which is a lot for a connection that lives for one call. If the window disappears or never becomes viewable, the wait simply ends and the focus request fails as it does now.

I keep the wait inside the unmapped branch on purpose. A window that is mapped but has an unmapped ancestor has nothing pending, so waiting for it would only delay the caller. This call probably runs on the GUI thread, which is also why the bound has to be short. A visible window such as 0x1400007 goes straight to the raise and the focus, as before.

Several comments stop being precise once a second kind of window manager is recognised. The one in `setAbove()` says that no window manager looks after the window, and those on `windowManagerRuns()` and `isManaged()` speak of a window manager where they mean an EWMH one. I correct these. `setAbove()` keeps its behaviour, since writing the state property is still all that can be done when the window manager does not understand the EWMH message.

Tests need an X server and a small stand-in window manager that selects SubstructureRedirect on the root and sets `WM_STATE`. They should pin down that a framed client is listed by its own id, that an iconic one is listed and a withdrawn one is not, and that a minimised window has the focus after `bringWindowForward()`. The stand-in has to answer from another thread or process, because the call blocks while it waits. A run with no window manager should show the same list as today. On Wayland the calls report that the windows cannot be reached, and none of this touches that path, because it only starts once the EWMH atoms are ready on a live connection.

@@ -12,8 +12,10 @@
 #include <xcb/xcb_ewmh.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace qv::platform {
 
@@ -59,6 +61,9 @@
         // On failure the atoms are released by the call itself.
         m_ewmhReady = xcb_ewmh_init_atoms_replies(&m_ewmh, xcb_ewmh_init_atoms(m_connection, &m_ewmh), nullptr);
         m_windowManager = m_ewmhReady && windowManagerRuns();
+        // A window manager may run all the same, one that follows the ICCCM only.
+        if (m_ewmhReady && !m_windowManager && rootIsRedirected())
+            m_wmState = wmStateAtom();
     }
     ~Display()
     {
@@ -73,12 +78,16 @@
     /// Connected, with the EWMH atoms known.
     explicit operator bool() const { return m_connection && m_root && m_ewmhReady; }
 
-    /// The windows of the window manager's client list, topmost first; the
-    /// root's mapped children without a window manager.
+    /// The windows of the window manager's client list, topmost first. A
+    /// window manager without EWMH keeps no such list: then the windows that
+    /// carry its WM_STATE, minimised ones too. The root's mapped children
+    /// without a window manager, or when it marks no window.
     QList<xcb_window_t> topLevelWindows()
     {
         QList<xcb_window_t> windows;
         if (m_windowManager && clientList(windows))
+            return windows;
+        if (m_wmState != XCB_NONE && appendManagedWindows(m_root, windows))
             return windows;
         auto tree = reply(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
         if (!tree)
@@ -126,8 +135,14 @@
             xcb_ewmh_request_change_active_window(&m_ewmh, m_screenNumber, window, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
                                                   XCB_CURRENT_TIME, XCB_NONE);
         } else {
-            if (attributes->map_state == XCB_MAP_STATE_UNMAPPED)
+            if (attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
                 xcb_map_window(m_connection, window);
+                // A window manager without EWMH gets this as a request to
+                // restore the window, and handles it in its own time; until
+                // then the server refuses the window the focus.
+                if (m_wmState != XCB_NONE)
+                    waitUntilViewable(window);
+            }
             raise(window);
             xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
         }
@@ -146,8 +161,9 @@
                                              m_ewmh._NET_WM_STATE_ABOVE, XCB_NONE, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
             return sync();
         }
-        // No window manager looks after the window: the state is a property
-        // that the window's owner (and a window manager started later) reads.
+        // No EWMH window manager looks after the window: the state is a
+        // property that the window's owner (and an EWMH window manager started
+        // later) reads.
         QList<xcb_atom_t> states;
         xcb_ewmh_get_atoms_reply_t current;
         if (xcb_ewmh_get_wm_state_reply(&m_ewmh, xcb_ewmh_get_wm_state(&m_ewmh, window), &current, nullptr)) {
@@ -171,7 +187,7 @@
             xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
     }
 
-    /// A window manager announces itself on the root window with a child
+    /// An EWMH window manager announces itself on the root window with a child
     /// window that names itself again (EWMH's _NET_SUPPORTING_WM_CHECK).
     bool windowManagerRuns()
     {
@@ -200,7 +216,76 @@
         return true;
     }
 
-    /// True when a window manager runs and has \a window in its client list.
+    /// True when a program redirects the requests of the root's children to
+    /// itself. The server lets only one do so at a time: the window manager,
+    /// whether it knows EWMH or not.
+    bool rootIsRedirected()
+    {
+        auto root = this->attributes(m_root);
+        return root && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    }
+
+    xcb_atom_t wmStateAtom()
+    {
+        constexpr char name[] = "WM_STATE";
+        auto atom = reply(xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(sizeof(name) - 1), name), nullptr));
+        return atom ? atom->atom : xcb_atom_t(XCB_NONE);
+    }
+
+    /// True when the window manager has marked \a window as one it manages:
+    /// the ICCCM's WM_STATE property, normal or iconic.
+    bool hasManagedState(xcb_window_t window)
+    {
+        auto property = reply(xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, window, m_wmState, m_wmState, 0, 1), nullptr));
+        if (!property || property->format != 32
+            || xcb_get_property_value_length(property.get()) < int(sizeof(uint32_t)))
+            return false;
+        // The first field is the state: 0 withdrawn, 1 normal, 3 iconic.
+        constexpr uint32_t withdrawn = 0;
+        return *static_cast<const uint32_t *>(xcb_get_property_value(property.get())) != withdrawn;
+    }
+
+    /// Appends the managed windows at or below \a window, topmost first. The
+    /// window manager may have put them into frames of its own, so the search
+    /// goes down until it meets a managed window, and no further there.
+    /// False when there is none.
+    bool appendManagedWindows(xcb_window_t window, QList<xcb_window_t> &windows)
+    {
+        if (hasManagedState(window)) {
+            windows.append(window);
+            return true;
+        }
+        auto tree = reply(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
+        if (!tree)
+            return false;
+        const xcb_window_t *children = xcb_query_tree_children(tree.get());
+        bool found = false;
+        // The children come bottom first.
+        for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
+            if (appendManagedWindows(children[i], windows))
+                found = true;
+        }
+        return found;
+    }
+
+    /// Waits until \a window is on the screen, for about half a second at
+    /// most; returns at once when the window is gone.
+    void waitUntilViewable(xcb_window_t window)
+    {
+        constexpr int attempts = 50;
+        constexpr std::chrono::milliseconds pause(10);
+        for (int i = 0; i < attempts; ++i) {
+            auto attributes = this->attributes(window);
+            if (!attributes || attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+                return;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    /// True when an EWMH window manager runs and has \a window in its client
+    /// list.
     bool isManaged(xcb_window_t window)
     {
         QList<xcb_window_t> clients;
@@ -224,7 +309,10 @@
     xcb_window_t m_root = XCB_NONE;
     xcb_ewmh_connection_t m_ewmh{};
     bool m_ewmhReady = false;
+    /// An EWMH window manager runs.
     bool m_windowManager = false;
+    /// The WM_STATE atom when a window manager without EWMH runs, else XCB_NONE.
+    xcb_atom_t m_wmState = XCB_NONE;
 };
 
 } // namespace
